MoveAudioTracks spells out the rule for passing an unselected track twice, once for moving up and once as a mirror image for moving down. Any change to how a selected block travels has to be made in both versions and kept in step by hand. State the rule once and have both directions follow it. The resulting track order must stay exactly as it is today for both directions.

MoveAudioTracks builds the new order in a local list named moved, with one loop per direction. When direction is below zero, it walks tracks from the front. A selected track is inserted just before moved.back() if that last track is unselected, and is appended otherwise. For any other direction it walks from the back with reverse iterators, tests moved.front(), and inserts at moved.begin() + 1 or at moved.begin(). The two loops make the same decision with every end swapped. A reader has to check that mirror by hand, and a correction to one loop can easily miss the other.

The second loop is the first one applied to the reversed list, with its result reversed again. I therefore keep the upward rule as the single statement of the behaviour and put it in a small helper beside TrackIsAmong, which it calls. MoveAudioTracks copies tracks into moved, reverses that copy when going down, calls the helper, and reverses the result back. A helper templated on iterators could walk the reverse range directly, but it would still need the final reversal and would be harder to read. Parameterising the insert positions by direction would keep both cases tangled inside one loop. The cost of my choice is two linear reversals of a short list, and std::reverse comes from the same standard header as the std::find already used in TrackIsAmong.

Take A B C D with C and D selected, moving up. The present loop gives A C B after C and then A C D B after D, and the helper performs the same insertions. Now select A and B and move down. The present loop starts from D, then has C D, then C B D, and ends with C A B D. With the new lines, the helper receives D C B A and builds D C, then D B C, then D B A C. Reversing that gives C A B D again.

The edges carry over as well. A selected track that comes first in the walk finds moved empty and is appended. A selected track directly behind one that could not move sees a selected moved.back(), so it stays too. With A and B selected in A B C D, moving up therefore leaves the order unchanged. The commands pass -1 and 1, but the present else branch also takes zero, so I test direction >= 0 for the downward case to keep that split.

Nothing else in the method has to change: presentation->audioTracks is still assigned once from moved, and the code that restores the selection follows as before. A test should pin the two block moves above, a block already at the top moving up, its counterpart at the bottom moving down, and a split selection such as A and D in A B C D. That last one gives A B D C going up and B A C D going down.

@@ -67,6 +67,18 @@
 // Compares pointers, not contents, so a copy of a selected track does not count as selected.
 bool TrackIsAmong(const Zell::DObjectVector& objects, const std::shared_ptr<MoxAudioTrack>& track) {
   return std::find(objects.begin(), objects.end(), std::static_pointer_cast<Zell::DObject>(track)) != objects.end();
+}
+
+// Puts each selected track before the nearest unselected one ahead of it. With A B C D and C, D
+// selected, C goes in before B, giving A C B, then D also goes in before B, giving A C D B. The
+// selected block keeps its inner order.
+AudioTrackList MoveTowardsFront(const AudioTrackList& tracks, const Zell::DObjectVector& selection) {
+  AudioTrackList moved;
+  for (const auto& track : tracks) {
+    const bool passes = !moved.empty() && TrackIsAmong(selection, track) && !TrackIsAmong(selection, moved.back());
+    moved.insert(passes ? moved.end() - 1 : moved.end(), track);
+  }
+  return moved;
 }
 
 // Keeps the order of the selection, which can differ from the order of the track list, and skips
@@ -220,29 +232,13 @@
   const AudioTrackList tracks = presentation->audioTracks();
   // Each selected track changes places with the nearest unselected one before it (up) or after it
   // (down); a selected track next to the edge, or to a selected track that stays there, stays.
-  AudioTrackList moved;
-  // Going up, the list is rebuilt from the front. With A B C D and C, D selected, C goes in before
-  // B, giving A C B, then D also goes in before B, giving A C D B. The selected block keeps its
-  // inner order.
-  if (direction < 0) {
-    for (const auto& track : tracks) {
-      if (TrackIsAmong(selection, track) && !moved.empty() && !TrackIsAmong(selection, moved.back())) {
-        moved.insert(moved.end() - 1, track);
-      } else {
-        moved.push_back(track);
-      }
-    }
-  } else {
-    // Going down is the mirror image, built from the back. With A B C D and A, B selected, B goes
-    // in behind C, giving C B D, then A does too, giving C A B D.
-    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
-      if (TrackIsAmong(selection, *it) && !moved.empty() && !TrackIsAmong(selection, moved.front())) {
-        moved.insert(moved.begin() + 1, *it);
-      } else {
-        moved.insert(moved.begin(), *it);
-      }
-    }
-  }
+  // Going down is going up in the reversed list. With A B C D and A, B selected, D C B A becomes
+  // D B A C, which reversed again is C A B D.
+  const bool down = direction >= 0;
+  AudioTrackList moved = tracks;
+  if (down) std::reverse(moved.begin(), moved.end());
+  moved = MoveTowardsFront(moved, selection);
+  if (down) std::reverse(moved.begin(), moved.end());
   presentation->audioTracks = moved;
   // The moved tracks stay selected, so that the next move takes them on.
   if (auto rebuilt = AudioTrackController(); rebuilt && rebuilt != controller)
